The benchmark only tells whether the headless figures meet their budgets. Peak memory can grow a good deal below 16 MiB, and replay speed has no budget at all, so a slowdown passes with exit status 0. Let a run keep its two headless figures with `--save=FILE`, and let a later run compare against them with `--baseline=FILE`. The run should show how each figure moved, and fail when one is worse by more than `--tolerance=PERCENT` (10 by default). Figures from scripts of another length must not be compared, and a failed headless run must not be saved.

The headless part of this program produces two figures that a maintainer cares about: the peak resident memory over a long game, and the keys replayed per CPU second. Memory goes through `Check` with a limit of `16 * 1024` KiB. The replay speed is printed with the words "no budget", and the figure itself is never held against anything. Both are printed and then forgotten when the process ends.

That leaves a blind spot. Suppose an earlier run peaks at 10000 KiB and a later one at 11200 KiB. The present code prints 10.9 MiB beside the 16 MiB budget, `Check` is satisfied, and the 12 per cent growth goes unmentioned. If replay speed falls from 20000 to 17000 keys per CPU second, the program prints the new number and nothing in it says that the old one was better. Someone has to remember the last output to notice.

One answer would be to invent an absolute budget for replay speed. I reject it because keys per second depends on the machine, and the header comment already explains why no fixed share of the parser's time works either. What does carry meaning is the same figure from an earlier run on the same machine. So the program needs a way to keep its figures and a way to read them back.

I therefore want two file options, `--save` and `--baseline`, and a number, `--tolerance`. Saving and comparing are separate because they answer different needs: a first run has nothing to compare with, and a routine check should not silently move its own reference. When both options name the same file, it still works, because the baseline is read completely while the options are parsed, before any measuring or writing begins.

The file can be very plain: one figure per line, with a name, the number of keys and the value. The key count matters because memory and speed are both properties of a particular script. If someone records a longer game or points `--game` elsewhere, the old figure says little about the new run. When the counts differ, the program says that it did not compare and moves on. This cannot catch a different script with exactly the same number of keys, but it catches the ordinary case of a changed recording cheaply.

I limit the comparison to the two headless figures. The window and terminal measures are left out when their tools are missing, so their figures would come and go between runs. The idle percentages are also meant to stay below 1, where a relative change is mostly noise. The window's memory is already judged as a ratio to a minimal SDL2 program, which serves as its reference.

The direction of the comparison differs between the two figures: more memory is worse, while more keys per second is better. A single helper, `Compare`, takes that as a parameter and computes the change in per cent of the baseline value, then flips its sign for speed to get how much worse the figure is. With a baseline of 10000 KiB, 11200 KiB gives +12.0 per cent, which exceeds the default tolerance of 10, so the run fails. A value of 11000 KiB gives exactly 10 and passes, because the test is strictly greater than.

For speed, 17000 against a baseline of 20000 gives -15.0 per cent and fails, while 23000 gives +15.0 per cent and passes. An improvement is shown but never counts against the run. For speed I use the CPU figure rather than the wall figure, since `Finished` describes user plus system time as what other programs on the machine do not change.

A regression should clear `ok_` as a missed budget does, so that the exit status becomes 1 and a script can act on it. I do not route it through `Check`, however, because `Check` prints "over budget", and that would be false for 11200 KiB. The message has to say that the figure is worse than the baseline, and by more than which tolerance. The memory budget keeps its own check, so both verdicts can appear for one figure.

Saving needs a guard. If a headless run misses its budget, fails, or falls behind its baseline, writing its figures would turn the bad state into the next reference. So `SaveFigures` writes nothing once `ok_` is false, and says so. I call it right after `ReplaySpeed` and before `Window`, so that a window or terminal problem, which has no bearing on these two figures, does not prevent them from being kept. A maintainer who accepts a regression can run once with `--save` and without `--baseline`. If the file cannot be written, the run fails, since the user asked for something that did not happen.

Reading has to be strict. A baseline that is missing, empty or malformed must not quietly turn into a run without comparison, because that would look like success. `ReadFigures` rejects a line that lacks one of its three fields and a value that is zero or negative, and the latter also keeps the division by the baseline safe. `ParseOptions` then reports the path on standard error and returns false, which makes `main` return 2 before any of the slow measuring starts.

Some figures are not worth keeping. Memory is compared only when the program exits with status 0, since a program that stops early has a peak that means nothing. If no scripts are found, the speed comes from dividing zero by zero, and `Compare` ignores anything that is not above zero. A replay that fails midway still gets its comparison line; the scripts' exit statuses are probably checked in the loop above, and in that case the run already fails and nothing is saved.

The option handling needs a small reshaping. The present code picks between `runs` and `idleSeconds` with one ternary, which does not stretch to a third number. A pointer chosen by name, as is done for the text options just below, handles all three in the same way and keeps the lower bound of 1. That bound applies to `--tolerance` too, so zero becomes 1, which is reasonable for measurements that always vary a little. The header comment must also describe the new options and the wider meaning of exit status 0.

Without the new options, the output and the exit status stay as they are, because `Compare` only notes the figures when there is no baseline and `SaveFigures` returns at once. A test should pin down five cases: a saved file is accepted as a baseline by the next run; a hand-written baseline with half the real memory gives exit status 1; one with another key count gives the "not compared" line; a file with a broken line gives 2; and a run that fails its comparison leaves the file named by `--save` untouched.

@@ -8,14 +8,19 @@
 //     shows a frame of the same size (budget: 1.2x), and its CPU use at the labyrinth's key wait;
 //  4. the terminal's CPU use at the same key wait, in a tmux pane (budget for both: under 1%).
 // Measures 3 and 4 need a display (run under xvfb-run -a) with xdotool, and tmux; they are left out
-// with a note when these are missing. Exit status 0 when every measured budget is met.
+// with a note when these are missing.
+// --save keeps the figures of measures 1 and 2 in a file, and --baseline compares a later run on the
+// same machine with them, which shows a loss that no budget catches. Exit status 0 when every
+// measured budget is met and no figure is worse than its baseline by more than the tolerance.
 //
 // Usage: bench_budgets [--runs=N] [--idle-seconds=N] [--game=SCRIPT] [--whole-game=CASE_DIR]
 //                      [--labyrinth-case=DIR] [--program=PATH] [--parser=PATH] [--minimal=PATH]
+//                      [--save=FILE] [--baseline=FILE] [--tolerance=PERCENT]
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "bench_process.h"
@@ -28,9 +33,32 @@
 using namespace kestran::bench;
 using namespace std::chrono_literals;
 
+// A headless figure as --save writes it and --baseline reads it: "NAME KEYS VALUE" on a line.
+struct Figure {
+    size_t keys = 0;  // the length of what was replayed: figures of other scripts do not compare
+    double value = 0;
+};
+using Figures = std::map<std::string, Figure>;
+
+// False when the file holds no figures or a line that is none.
+bool ReadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Figure f;
+        if (!(fields >> name >> f.keys >> f.value) || f.value <= 0) return false;
+        figures[name] = f;
+    }
+    return !figures.empty();
+}
+
 struct Options {
     int runs = 5;
     int idleSeconds = 10;
+    int tolerance = 10;  // per cent a figure may be worse than its baseline
+    std::string save;    // empty: the figures are not kept
+    Figures baseline;    // empty: nothing to compare with
     std::string game = KESTRAN_SOURCE_DIR "/tools/bench_data/bot_game.keys";
     std::string wholeGame = KESTRAN_SOURCE_DIR "/tests/replay/whole_game_to_the_master";
     std::string labyrinthCase = KESTRAN_SOURCE_DIR "/tests/replay/dungeon_camp_diary_load";
@@ -45,11 +73,23 @@
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        if (name == "--runs" || name == "--idle-seconds") {
-            (name == "--runs" ? o.runs : o.idleSeconds) = std::max(1, std::atoi(value.c_str()));
+        int* number = name == "--runs"           ? &o.runs
+                      : name == "--idle-seconds" ? &o.idleSeconds
+                      : name == "--tolerance"    ? &o.tolerance
+                                                 : nullptr;
+        if (number) {
+            *number = std::max(1, std::atoi(value.c_str()));
             continue;
         }
+        if (name == "--baseline") {
+            if (!ReadFigures(value, o.baseline)) {
+                std::fprintf(stderr, "bench_budgets: no usable figures in baseline '%s'\n", value.c_str());
+                return false;
+            }
+            continue;
+        }
         std::string* text = name == "--game"             ? &o.game
+                            : name == "--save"           ? &o.save
                             : name == "--whole-game"     ? &o.wholeGame
                             : name == "--labyrinth-case" ? &o.labyrinthCase
                             : name == "--program"        ? &o.program
@@ -102,6 +142,7 @@
         Report(f.status == 0, "headless peak memory over %zu keys: %.1f MiB (budget 16 MiB)", KeyCount(o_.game),
                f.peakKb / 1024.0);
         Check(f.status == 0 && f.peakKb <= 16 * 1024);
+        if (f.status == 0) Compare("headless-peak-kib", KeyCount(o_.game), double(f.peakKb), false);
     }
 
     void ReplaySpeed() {
@@ -141,6 +182,7 @@
                "alone: %.0f (%.0f); ratio %.2f (no budget; medians of %d runs)",
                keys, n / Median(replayCpu), n / Median(replay), n / Median(parseCpu), n / Median(parse), ratio,
                o_.runs);
+        Compare("replay-keys-per-cpu-second", keys, n / Median(replayCpu), true);
     }
 
     void Window() {
@@ -200,6 +242,26 @@
         Check(percent < 1.0);
     }
 
+    // Writes the headless figures for a later --baseline. A run that has failed so far writes
+    // nothing, so that it does not become what the next one is measured by.
+    void SaveFigures() {
+        if (o_.save.empty()) return;
+        if (!ok_) {
+            std::printf("figures not saved: the headless measures did not pass\n");
+            return;
+        }
+        std::ofstream out(o_.save);
+        for (const auto& [name, figure] : figures_)
+            out << name << ' ' << figure.keys << ' ' << figure.value << '\n';
+        out.close();
+        if (!out) {
+            std::printf("figures not saved: cannot write %s\n", o_.save.c_str());
+            ok_ = false;
+            return;
+        }
+        std::printf("figures saved in %s\n", o_.save.c_str());
+    }
+
 private:
     std::string Fresh(const std::string& name) const { return (home_ / name).string(); }
 
@@ -233,7 +295,28 @@
         }
     }
 
+    // Notes a headless figure for --save and, with a --baseline, tells how it moved. One that is
+    // worse by more than the tolerance fails the run, even within its budget.
+    void Compare(const std::string& name, size_t keys, double value, bool moreIsBetter) {
+        if (!(value > 0)) return;  // nothing was replayed
+        figures_[name] = {keys, value};
+        if (o_.baseline.empty()) return;
+        const auto found = o_.baseline.find(name);
+        if (found == o_.baseline.end() || found->second.keys != keys) {
+            std::printf("  %s: not compared, the baseline has no such figure over %zu keys\n", name.c_str(), keys);
+            return;
+        }
+        const double before = found->second.value;
+        const double change = 100.0 * (value - before) / before;
+        std::printf("  %s: %.0f, baseline %.0f (%+.1f%%)\n", name.c_str(), value, before, change);
+        if ((moreIsBetter ? -change : change) > o_.tolerance) {
+            std::printf("  ^ worse than the baseline by more than %d%%\n", o_.tolerance);
+            ok_ = false;
+        }
+    }
+
     Options o_;
+    Figures figures_;  // the headless figures of this run
     fs::path home_;
     bool ok_ = true;
 };
@@ -246,6 +329,7 @@
     Budgets budgets(options);
     budgets.HeadlessMemory();
     budgets.ReplaySpeed();
+    budgets.SaveFigures();
     budgets.Window();
     budgets.Terminal();
     return budgets.ok() ? 0 : 1;
